The sample scripts change some of their own attributes without telling anyone. A step raises the speed of Design_1_1_Sample, a hit message takes one of its lives, and a step raises the score of SceneEvents_4201, yet a property-change listener on any of these three attributes hears nothing. Scripts are meant to announce changes to their attributes, and samples that stay silent are a poor basis for testing listeners. Those listeners should be called with the new value on each of these changes. The resulting values, the missing lower limit on lives and the plain counters should stay as they are.

Three attributes in these scripts are changed by plain arithmetic on the member. The update listener of Design_1_1_Sample runs `_Speed += elapsed`, `_customEvent_Hit` runs `--_Lives`, and the update listener of SceneEvents_4201 runs `++_Score`. Each statement writes the right number into memory and does nothing else. A property-change listener is only called when somebody calls `propertyChanged` for that property, and none of these statements does so.

That contradicts the rule game scripts follow in this program: an attribute is changed through `set(field, value)`, which writes the member and then calls `propertyChanged` with the field's declared name and the new value. The sample itself registers a listener for `_Armed` in its `init`, so it clearly means to exercise this mechanism. Anyone who registers the same kind of listener for `_Lives`, `_Speed` or `_Score` gets silence, although the value visibly moves.

Take the hit message with a listener on "_Lives" and the default of 3 lives. Under the present lines `hits` goes up by one, `_Lives` becomes 2, and the listener is not called. Under the new lines `hits` goes up by one, `_Lives` becomes 2, and the listener is called with 2. A second message takes the value to 1 and the listener hears 1. With 0 lives the value still becomes -1, because I add no limit, and the listener is told -1.

The step behaves the same way. With a speed of 25 and a step of 10, `_Speed` is 35 both before and after the change, but only `set(_Speed, _Speed + elapsed)` passes 35 to a listener on "_Speed". In the scene script a `_Score` of 10 becomes 11 after one step, and a listener on "_Score" now receives 11 where today it receives nothing. The types fit as they stand: the int members stay int and the speed stays a double, so no conversion creeps into the stored values.

I could keep the arithmetic and add a separate `propertyChanged` call with the name written out as a string. That would work, but it spells each field name a second time, and a typing slip there would announce a property that nobody listens to, without any error. `set` takes the member itself and looks up its declared name, so the name cannot drift from the field. A small local helper for adding an amount is also possible, but with three one-line uses it would only hide the idiom that a sample ought to show.

The name lookup brings one condition: the member has to be a declared field of its class, otherwise `set` throws `std::logic_error`. All three members meet it, since "Lives", "Speed" and "Score" are each declared with `BR_MEMBER`. The declaration lists therefore now matter to the scripts' own writes as well as to access by name from outside. I say so in a comment at both lists, so that nobody drops an attribute from one of them believing that only outside readers would miss it.

Order matters now that foreign code can run in the middle of these functions. `_customEvent_Hit` counts the hit before it touches `_Lives`, and I keep that order, so a listener on "_Lives" that reads `hits` already finds the current hit included. The same holds for `updates`, which is incremented before the speed is written. Since `set` stores the value before it announces it, a listener that reads the member gets the same number it was handed.

The counters `updates` and `hits` stay plain increments. They are not attributes but fields declared so that they can be reached by name, and the rule about announcing concerns attributes. Announcing them as well would widen the change without a need. The comment at the head of the source now draws this line explicitly, because a reader who sees `++hits` directly above `set(_Lives, _Lives - 1)` would otherwise wonder whether one of the two is a mistake.

Disabling a behaviour keeps its present effect on the score. The comment at the SceneEvents_4201 listener says that the listener is not run while the behaviour is disabled, and since the announcement sits inside that listener, a disabled behaviour neither counts nor announces. The existing `_Armed` listener is not affected either, because it is registered under its own property name and none of the three new announcements uses it. Two of the announcements now happen on each step, and when nobody listens that probably costs little more than the name lookup.

A test should register a listener on "_Lives", send the hit message once and check that the listener is called once with 2, while `hits` is one higher. It should do the same for "_Speed" with a start of 25 and a step of 10, expecting 35, and for "_Score", expecting 11 after the first step. A useful further check is that a step with the scene behaviour disabled leaves the score unchanged and the listener uncalled. Checks that only read the resulting values should need no adjustment, since the arithmetic is the same.

@@ -2,8 +2,12 @@
  * Gives two sample scripts their behaviour and their class info, the table through which the
  * runtime creates them and reaches their members by name. The names passed to declare must match
  * the class entries of the behaviour list, or the lookup there finds nothing. Each init only
- * registers listeners; the counters and fields change later, when a step, a property change or a
- * message arrives.
+ * registers listeners; the counters and attributes change later, when a step, a property change or
+ * a message arrives.
+ *
+ * The scripts change their own attributes through set(), which writes the member and then tells
+ * the listeners of that property. The counters updates and hits are not attributes: they are
+ * incremented in place, and nobody is told.
  */
 #include "SampleBehavior.h"
 
@@ -18,10 +22,12 @@
 
 void Design_1_1_Sample::init()
 {
-    // Adds the step's time to the speed: a speed of 25 becomes 35 after a step of 10.
+    // Adds the step's time to the speed: a speed of 25 becomes 35 after a step of 10, and the
+    // listeners of "_Speed" are called with 35. The step is counted first, so that they find it
+    // in the counter already.
     addWhenUpdatedListener(nullptr, [this](double elapsed) {
         ++updates;
-        _Speed += elapsed;
+        set(_Speed, _Speed + elapsed);
     });
     // Only a change to true counts as a hit; disarming leaves the counter alone.
     addPropertyChangeListener("_Armed", nullptr, [this](bool armed) {
@@ -36,8 +42,10 @@
 void Design_1_1_Sample::_customEvent_Hit()
 {
     ++hits;
-    // A plain decrement without a lower limit: the default of 3 becomes 2, and 0 would become -1.
-    --_Lives;
+    // Announced under "_Lives", after the hit is counted, so that a listener reading the counter
+    // finds this hit in it. There is no lower limit: the default of 3 becomes 2, and 0 would
+    // become -1.
+    set(_Lives, _Lives - 1);
 }
 
 double Design_1_1_Sample::_customBlock_Twice(double x) { return 2 * x; }
@@ -46,6 +54,8 @@
 {
     // Attributes carry the display name from the behaviour list beside the member, as "Jump Key"
     // does for _JumpKey. The two counters are plain fields, reached by their member names alone.
+    // set() looks up here the name it announces, so a member changed through it must be declared;
+    // for any other member it throws std::logic_error.
     static const fw::ClassInfo info = declare<Self>("scripts.Design_1_1_Sample")
                                           .attribute("Lives", BR_MEMBER(_Lives))
                                           .attribute("Speed", BR_MEMBER(_Speed))
@@ -74,13 +84,16 @@
 
 void SceneEvents_4201::init()
 {
-    // Counts steps while the behaviour is enabled; when it is disabled the listener is not run and
-    // the score stands still.
-    addWhenUpdatedListener(nullptr, [this] { ++_Score; });
+    // Counts steps while the behaviour is enabled and announces each new score: the default of 10
+    // becomes 11 after one step, and the listeners of "_Score" are called with 11. When the
+    // behaviour is disabled the listener is not run, so the score stands still and nothing is
+    // announced.
+    addWhenUpdatedListener(nullptr, [this] { set(_Score, _Score + 1); });
 }
 
 const fw::ClassInfo& SceneEvents_4201::staticClassInfo()
 {
+    // The step listener changes _Score through set(), which needs the member declared here.
     static const fw::ClassInfo info = declare<Self>("scripts.SceneEvents_4201")
                                           .attribute("Score", BR_MEMBER(_Score))
                                           .method(BR_MEMBER(_customBlock_Score))
